When a chat model or its stream fails with something other than a core error, such as a standard library exception thrown while a reply is being opened or read, the Python reader is never told. The iterator just ends, so a truncated reply looks like a complete one. Such a failure should reach the reader as a RuntimeError that describes it, after the items already delivered, and the stream should then end as usual. Core errors must keep the text they raise today, and a cancelled stream must still stop quietly.

The producer's body, produce_chat_stream, opens the model's stream and forwards each item into the channel. It has one handler, around chat_model->stream, and that handler catches only core::Error. The loop over stream->next_item() has no handler at all. Anything else that is thrown, in either place, leaves the function.

An exception that leaves the body lands in the task's JoinHandle. spawn_chat_stream takes only the token from that handle and then lets it go, so no one ever calls get() on it. Meanwhile unwinding destroys the last Sender, which closes the channel. The reader drains what is left and sees a normal end. The failure is therefore lost, and it is also presented as success.

The model contract says that callers only see core::Error, and next_item() returns mid-stream errors as values, so a well-behaved model never gets here. However, the contract only promises to translate the kit's Cancelled. A std::bad_alloc, or a std::out_of_range from a parsing mistake in a provider, probably passes straight through. Those are exactly the cases where a silent end does the most harm, because the caller may store half an answer as the whole one.

Take a model whose stream yields a Delta with the text "Hel" and then throws std::out_of_range("bad index"). Today the reader gets {"type": "delta", "text": "Hel"} and then StopIteration with "chat stream exhausted". With the new behaviour it gets the same delta, then RuntimeError with "other: chat stream failed: bad index", and only then StopIteration. If the same exception comes from opening the stream, the reader today gets StopIteration at once. It will get the RuntimeError first instead.

The channel already carries errors, since ChatStreamItem is either an event or a core::Error, and ChatStreamSpec::convert already turns the error into a RuntimeError with its display text. So I want the failure to travel as one more item. The alternative is to keep the JoinHandle in the Stream object and inspect it once the channel closes. That would change the shared stream template, which other stream classes use as well, and it would need a second path for __anext__. An item is delivered in order and works for both kinds of reader without any of that.

For the item itself I add a small function, failure_item, which takes a std::exception_ptr. A core::Error goes into the item as it is, so a failure to open that raises "provider error: send: ..." today still raises exactly that text. Anything else becomes core::Error::other, with a short prefix and the text from core::describe_exception. That function already handles objects that are not std::exception, so I do not need to list types. The kind is kOther because nothing more specific is known about the failure.

Opening and reading move into one function, forward_chat_stream, so that a single try block covers both. The unique_ptr holding the model's stream becomes a local of that function. It is therefore destroyed on return and during unwinding, before produce_chat_stream does anything else. The existing rule that the reader sees the end only once the response is closed is kept, because the Sender still outlives the stream. As a small gain, a reader that receives an unexpected failure also knows that the stream behind it has already been closed.

The place where the failure is sent matters. The present handler calls items.send from inside the catch block, which is harmless there because the channel is still empty and the send has no reason to wait. A failure in the middle of a reply can meet a full channel, so its send may wait for room. A producer that works for an event loop runs as a stackful task, and such a wait switches away from its thread while other tasks run there. The C++ runtime keeps its record of exceptions being handled per thread, so switching inside a handler could mix up the records of two tasks. I therefore only store std::current_exception() in the handler, and I build and send the item after it has ended.

Cancellation needs its own clause. When the Python object is dropped, a send that is waiting throws runtime::Cancelled. That is the ordinary way for a producer to stop, not a failure of the model. The catch-all would otherwise turn it into an error item, which a reader that still holds the stream after a cancelled read might then receive. Rethrowing Cancelled keeps today's outcome for it, and the clause has to come before the catch-all.

A few other paths stay as they are. If the reader is gone, send returns false and forward_chat_stream returns without a failure. If the reader disappears just as the failure is sent, send also returns false, and there is no one left to tell. Error items that next_item() returns as values are still forwarded, and reading goes on after them. After an unexpected exception I do not read again, because the state of the model's stream is unknown at that point.

If building the item itself throws, for example because memory is really exhausted, the exception leaves the task as it does now. I accept that, since another allocation would probably fail as well. The exception_ptr is declared after the model pointer, so it is released first, and an exception object that refers to something the model owns stays valid for as long as it is held.

Tests should use a fake model that throws a plain std::runtime_error, once from opening and once after a few deltas. They should check the delivered items, the RuntimeError text and the StopIteration that follows. One case should fill the channel to kChatStreamCapacity before the throw and read it through `async for`, as that is where the send has to wait. Two more should pin down that a core error on opening keeps its exact text, and that dropping a stream part-way ends the producer without an error item.

@@ -1,6 +1,7 @@
 #include "chat_stream.hpp"
 
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -9,6 +10,8 @@
 
 #include "binding/convert.hpp"
 #include "binding/dict.hpp"
+#include "tarnwick/core/error.hpp"
+#include "tarnwick/runtime/cancel.hpp"
 #include "tarnwick/runtime/runtime.hpp"
 
 namespace tarnwick::py {
@@ -68,24 +71,53 @@
 
 namespace {
 
-// The producer's body: forwards the model's stream into `sender`.
-void produce_chat_stream(runtime::Sender<core::ChatStreamItem> sender, std::shared_ptr<core::ChatModel> model,
+// The error item for what ended a producer early: a core error as it is,
+// anything else (a fault in the model's own code, memory that ran out) as a
+// core error that carries its description.
+core::ChatStreamItem failure_item(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const core::Error& error) {
+    return core::ChatStreamItem(std::in_place_index<1>, error);
+  } catch (...) {
+    return core::ChatStreamItem(std::in_place_index<1>,
+                                core::Error::other("chat stream failed: " + core::describe_exception(failure)));
+  }
+}
+
+// Opens the model's stream and sends its items to `items` in order, until it
+// ends or the reader is gone. The stream is dropped (which closes the
+// response) before this returns or throws; what the model, its stream or a
+// send throws passes through.
+void forward_chat_stream(runtime::Sender<core::ChatStreamItem>& items, core::ChatModel& model,
                          std::vector<core::Message> messages, const core::ChatOptions& options) {
-  // Locals are dropped in reverse order: the model's stream first, then the
-  // model, and the sending end last, so that the reader sees the end only
-  // once the response is closed.
-  runtime::Sender<core::ChatStreamItem> items = std::move(sender);
-  std::shared_ptr<core::ChatModel> chat_model = std::move(model);
-  std::unique_ptr<core::ChatEventStream> stream;
-  try {
-    stream = chat_model->stream(std::move(messages), options);
-  } catch (const core::Error& error) {
-    items.send(core::ChatStreamItem(std::in_place_index<1>, error));
-    return;
-  }
+  const std::unique_ptr<core::ChatEventStream> stream = model.stream(std::move(messages), options);
   while (std::optional<core::ChatStreamItem> item = stream->next_item()) {
     if (!items.send(std::move(*item))) return;  // the reader is gone
   }
+}
+
+// The producer's body: forwards the model's stream into `sender`, and after
+// it the failure that cut it short, if any, as the last item.
+void produce_chat_stream(runtime::Sender<core::ChatStreamItem> sender, std::shared_ptr<core::ChatModel> model,
+                         std::vector<core::Message> messages, const core::ChatOptions& options) {
+  // The model's stream goes first, with forward_chat_stream; the locals here
+  // follow in reverse order, the model and then the sending end, so that the
+  // reader sees the end only once the response is closed.
+  runtime::Sender<core::ChatStreamItem> items = std::move(sender);
+  std::shared_ptr<core::ChatModel> chat_model = std::move(model);
+  std::exception_ptr failure;
+  try {
+    forward_chat_stream(items, *chat_model, std::move(messages), options);
+  } catch (const runtime::Cancelled&) {
+    throw;  // the producer was told to stop: not a failure to report
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Sent outside the handler: the send may wait for room, and a stackful
+  // task's wait leaves its thread to other tasks, while the C++ runtime
+  // keeps the exceptions being handled per thread.
+  if (failure) items.send(failure_item(failure));
 }
 
 }  // namespace
@@ -102,6 +134,8 @@
                                            producer_for = std::move(producer_for)]() mutable {
     producer_for.run([&] { produce_chat_stream(std::move(sender), std::move(model), std::move(messages), options); });
   });
+  // Only the token is kept of the task's handle: nobody waits for its result,
+  // so produce_chat_stream reports a failure to the reader as an item.
   return {std::move(receiver), producer.token(), is_for_loop};
 }
 
